The board component tests check parts placed at one and three quarter turns, but not at a half turn. The error bits of a shifted part are checked only at zero and one quarter turn, and this test does not ask which board side a turned lead faces. A mistake in any of these would give wrong truth for turned parts without failing here. Please cover the half turn for the geometry of every component type, check a shifted SOT-23's end-offset axis and error bits at all four placements, and check that leads change sides correctly as the part turns, including the answer for a lead that does not exist.

The existing test builds the parts of each type from `ComponentTypes()` unturned. It then compares them with the parts at `quarterTurns` 1 and 3. Its loop runs over `{1, 3}`, so a half turn never reaches `ComponentParts` there, although `SynthComponent::quarterTurns` is documented as any number of quarter turns anticlockwise. A half turn is also the one turned placement where width and length must not be exchanged, so it can fail in a way the other two cannot show.

Adding 2 to the list is not enough, because the expected values are written for two cases only. `sign` is 1 for one turn and -1 for everything else, so a half turn would be judged as three quarter turns. Take a part 300 microns right of the centre and 200 below it, an offset of (300, -200). For `turns` equal to 2 the present formulas expect (-200, -300), while a half turn gives (-300, 200). They would also expect width and length to swap, and a fillet's `towards` to advance by 1 instead of 2.

I therefore compute the expected offset by repeating the single step that defines an anticlockwise quarter turn, (x, y) to (-y, x). For (300, -200) this gives (200, 300), then (-300, 200), then (-200, -300). The first and third results match what the present formulas give for one and three turns, so those checks keep their strength. I prefer this to a rotation with `std::cos` and `std::sin`, which would leave small residues in a test that demands `EXPECT_DOUBLE_EQ`.

The other expectations follow from the same count. Sizes swap only when `turns` is odd. The fillet side becomes `(a.towards + 3 * turns) % 4`: for one turn that adds 3, for three turns it adds 9, which is 1 modulo 4 as today, and for a half turn it adds 6, which is 2. A fillet pointing at +Y, value 1, ends at 3, which is -Y in the scene's numbering.

The shifted SOT-23 at the end of the test has the same gap. With `dx` at 400 it is checked at one quarter turn, where the shift raises `kComponentBitAcross`, and at zero, where it raises both end bits. I run all four placements: even turns must give the two end bits and odd turns the across bit. `EndsAlongBoardX` states the same rule directly, so I check it beside the bits. If the two ever disagree, the failure then shows whether the axis or the limit comparison is wrong. The comment there speaks only of the other board axis, so it has to mention the half turn as well.

Lead sides need a test of their own, because scene parts do not say which side a lead belongs to. `ComponentLeadSide` is declared to give the side as placed, and -1 for no such lead. I use a small made-up type with 1, 2, 3 and 4 leads on the north, south, east and west. Different counts make an exchange of two sides visible even unturned, and a made-up type avoids depending on special layouts such as the types with leads left out of a row.

In that test I do not fix which index belongs to which side. I count the sides unturned, compare the counts with `pins`, and then follow each lead from its own unturned side. One anticlockwise quarter turn takes north to west, south to east, east to north and west to south. A north lead must therefore read `kWest`, `kSouth` and `kEast` after one, two and three turns. The type has ten leads, so index 10 is the first that does not exist, and it must give -1 at every placement.

All of this only states what the declarations already promise, so nothing outside the tests should have to change. I expect the half turn to pass for every type, since the odd turns are already held to exact positions, but I infer that from the interface and it still has to be confirmed by running the tests.

@@ -70,6 +70,14 @@
 const ComponentType& TypeOf(const SynthBoard& board, const SynthComponent& c)
 {
     return board.componentTypes[c.type];
+}
+
+// An offset from a part's centre after `turns` quarter turns anticlockwise.
+std::array<double, 2> QuarterTurned(std::array<double, 2> offset, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        offset = {-offset[1], offset[0]};
+    return offset;
 }
 
 // Every truth line carries its component's planted shift and reads back.
@@ -661,7 +669,7 @@
         c.x = 10000;
         c.y = 20000;
         const std::vector<kyv::sim::ScenePart> flat = ComponentParts(type, c);
-        for (const int turns : {1, 3})
+        for (const int turns : {1, 2, 3})
         {
             c.quarterTurns = turns;
             const std::vector<kyv::sim::ScenePart> turned = ComponentParts(type, c);
@@ -669,27 +677,69 @@
             for (std::size_t i = 0; i < flat.size(); ++i)
             {
                 const kyv::sim::ScenePart &a = flat[i], &b = turned[i];
-                const double sign = turns == 1 ? 1 : -1;
+                const std::array<double, 2> at = QuarterTurned({a.x - c.x, a.y - c.y}, turns);
+                const bool swapped = turns % 2 != 0;
                 EXPECT_EQ(b.kind, a.kind);
-                EXPECT_DOUBLE_EQ(b.x - c.x, -sign * (a.y - c.y)) << type.name << " part " << i;
-                EXPECT_DOUBLE_EQ(b.y - c.y, sign * (a.x - c.x)) << type.name << " part " << i;
-                EXPECT_EQ(b.width, a.length) << type.name << " part " << i;
-                EXPECT_EQ(b.length, a.width) << type.name << " part " << i;
+                EXPECT_DOUBLE_EQ(b.x - c.x, at[0]) << type.name << " part " << i;
+                EXPECT_DOUBLE_EQ(b.y - c.y, at[1]) << type.name << " part " << i;
+                EXPECT_EQ(b.width, swapped ? a.length : a.width) << type.name << " part " << i;
+                EXPECT_EQ(b.length, swapped ? a.width : a.length) << type.name << " part " << i;
                 if (a.kind == kyv::sim::ScenePartKind::Fillet)
-                    EXPECT_EQ(b.towards, (a.towards + (turns == 1 ? 3 : 1)) % 4) << type.name;
+                    EXPECT_EQ(b.towards, (a.towards + 3 * turns) % 4) << type.name;
             }
         }
     }
-    // The turned component's ends run along the other board axis.
+    // The turned component's ends run along the other board axis, after a
+    // half turn along the first one again.
     SynthComponent shifted;
     shifted.kind = ComponentKind::ShiftAcross;
     shifted.dx = 400;
-    shifted.quarterTurns = 1;
     const ComponentType& sot = ComponentTypes()[5];
     ASSERT_EQ(sot.name, "tsyn_sot23");
-    EXPECT_EQ(ComponentBits(sot, shifted), kComponentBitAcross);
-    shifted.quarterTurns = 0;
-    EXPECT_EQ(ComponentBits(sot, shifted), kComponentBitEnd1 | kComponentBitEnd2);
+    for (const int turns : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(turns);
+        shifted.quarterTurns = turns;
+        const bool alongX = turns % 2 == 0;
+        EXPECT_EQ(EndsAlongBoardX(sot, shifted), alongX);
+        EXPECT_EQ(ComponentBits(sot, shifted),
+                  alongX ? kComponentBitEnd1 | kComponentBitEnd2 : kComponentBitAcross);
+    }
+}
+
+TEST(ComponentBoard, AQuarterTurnMovesEveryLeadToTheNextSide)
+{
+    ComponentType type;
+    type.bodyWidth = type.bodyLength = 3000;
+    type.leadWidth = 200;
+    type.leadLength = 400;
+    type.leadPitch = 500;
+    type.pins = {1, 2, 3, 4};
+    // Where the north, south, east and west sides come to, anticlockwise.
+    const std::array<int, 4> next{kWest, kEast, kNorth, kSouth};
+    std::array<int, 4> counts{};
+    SynthComponent c;
+    for (std::size_t lead = 0; lead < 10; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        c.quarterTurns = 0;
+        int side = ComponentLeadSide(type, c, lead);
+        ASSERT_GE(side, 0);
+        ASSERT_LT(side, 4);
+        ++counts[static_cast<std::size_t>(side)];
+        for (const int turns : {1, 2, 3})
+        {
+            side = next[static_cast<std::size_t>(side)];
+            c.quarterTurns = turns;
+            EXPECT_EQ(ComponentLeadSide(type, c, lead), side) << turns;
+        }
+    }
+    EXPECT_EQ(counts, type.pins);
+    for (const int turns : {0, 1, 2, 3})
+    {
+        c.quarterTurns = turns;
+        EXPECT_EQ(ComponentLeadSide(type, c, 10), -1) << turns;
+    }
 }
 
 TEST(ComponentBoard, WithoutComponentsNoFileChanges)
